Content authors can write <objectname>, <objecttype> and <rootobjectname> in an object's files, but support is uneven. The sound list replaces only <objectname>, and only in a sound's file name. Script names ignore <rootobjectname>. A "GlobalObject_" children line takes no token, and the sound and script names in a states file stay literal. Several objects therefore cannot share one set of these files. Please accept all three tokens in sound and script record names, their file names, subscript names, the sound and script names a state gives, and the word naming a child. Names without a token must load as before.

The three name tokens exist so that one content file can serve several objects. The loader treats them differently in each place, though. In the sound list, the only replacement is an SF_replace of "<objectname>" applied to the file name, just before LoadCurrentDirectory. In the script list, a record name gets "<objectname>" and "<objecttype>", but only when "<object" appears in it. In a children line, the name after "GlobalObject_" goes to FindGlobalObject exactly as written.

The states file is the piece that makes this matter. ReadStates moves each record into m_objStates with its sound and script names untouched, while the script list stores the name after replacement. Take an object named hammertool whose script list holds "<objectname>_use". The script is stored as "hammertool_use", but a state that names "<objectname>_use" still holds the literal text. The two no longer match, so the author has to write hammertool into the states file, and that file then cannot be shared.

The cause is that each reader carries its own idea of which tokens count. I want one small function, ReplaceNameTokens, in the anonymous namespace, and I want the readers to call it. It needs only ObjectName, ObjectType and RootObjectName, which are public on GenericObject, so a free function taking the object is enough and the class declaration stays as it is.

The code itself suggests another route: widening LoadCurrentDirectory, which the file words already pass through. I decide against that for two reasons. It is part of the GameObject interface and ForwardingObject forwards it, so a different result there would reach callers that have nothing to do with these lists. It also resolves directory tokens, which make no sense in a sound name or a registry key. Replacing the name tokens first and then calling it unchanged keeps the two jobs apart.

In the sound list the replacement has to happen before the "globalsound_" test, because that branch takes its lookup name from either the record name or the file line. Suppose hammertool has a record named "<objectname>_hit" with the file line "globalsound_<rootobjectname>". Under the present lines the lookup name is the literal "<rootobjectname>", which no sensible registry entry carries. Under the new lines the file line reads "globalsound_hammer", the lookup asks for "hammer", and the shared sound is stored under "hammertool_hit". A plain sound record benefits too, since SetName now receives the replaced name.

For scripts, a record name "<rootobjectname>_use" does not contain "<object", so today it skips both replacements and stays literal. With the new lines it becomes "hammer_use". Because this runs before the "globalscript_" test, "globalscript_<rootobjectname>_use" also arrives there as "globalscript_hammer_use". A name with "<objectname>" or "<objecttype>" gets the same two replacements in the same order as before.

The script's file name goes through the resolve lambda, which is also handed to ReadScriptLines for subscript words. At present "<objectname>" is replaced separately for the script's own file, so a subscript word gets slightly less treatment than the script that includes it. I put the replacement inside resolve, and the separate line for the script file becomes unnecessary. The comment above the lambda already promises that both are resolved in the same way, and now that holds for the name tokens too.

For a children line, the order of splitting and replacing matters. The global name is the second "_" part of the first word. If I replaced the tokens before splitting, an object called lab_map would turn "GlobalObject_<objectname>" into three parts and look up only "lab". I therefore split first and replace afterwards, which looks up "lab_map". For hammertool, "GlobalObject_<rootobjectname>" today warns that there is no global object "<rootobjectname>", while the new lines ask for "hammer". The tokens mean the object that owns the children, because the child has not been found or made yet.

When the first word names a file instead, I replace the tokens before LoadCurrentDirectory, so a path that uses both the object's name and its type resolves fully. The pie menu also reaches this function through LoadChildLine on its inner object, so lines added there gain the same tokens. The complete line, not the replaced word, still goes on to ApplyPreferences, so preferences on it are read as they are now.

In the states file I replace tokens only in the sound and script names. A state's own name stays literal, because preferences lines ask for states by name and saved games probably do too. Animation names also stay literal: a state's animation is matched against the object's own animation records, so identical text on both sides still matches. Sound and script names are different, since their lists now store replaced names and the registries know only real ones.

Compatibility rests on the early return in ReplaceNameTokens: text without "<" comes back unchanged, which covers "nothing", "unchanged" and ordinary names. What a caller can notice is that a sound formerly stored under a literal token is now stored under the real name, and likewise for a script whose name uses "<rootobjectname>". States follow along because they get the same replacement. Code that asks for such a sound by its literal token text would miss it, though statements already replace "<rootobjectname>" in their words. Whether SF_replace handles a token repeated within one word still has to be checked; I do not rely on it.

A test should load an object named hammertool with tokens in its sound list, script list and states file. It should check that the sounds and scripts are found under the replaced names and that the states hold those same names. Further cases should cover a global sound named through its file line, a subscript word with "<rootobjectname>", and a "GlobalObject_<objectname>" line for an object whose name contains an underscore. One more case without any token should pin down that plain names load as they do today.

@@ -33,6 +33,18 @@
 // Compares the whole word without regard to case; content files write "nothing" where an entry is
 // absent.
 bool IsNothing(const std::string& s) { return EqualsNoCase(s, "nothing"); }
+
+// Puts the object's own names in place of the name tokens, so that several objects can share one
+// list file: for the object "hammertool", "<objectname>_hit" gives "hammertool_hit" and
+// "<rootobjectname>_hit" gives "hammer_hit". Unlike LoadCurrentDirectory it takes all three tokens
+// in one text, needs no backslash after <rootobjectname>, and leaves directory tokens alone, so it
+// also suits names that are not paths. Text without a "<" comes back unchanged.
+std::string ReplaceNameTokens(const GenericObject& object, const std::string& text) {
+    if (text.find('<') == std::string::npos) return text;
+    std::string r = SF_replace(text, "<objectname>", object.ObjectName());
+    r = SF_replace(r, "<objecttype>", object.ObjectType());
+    return SF_replace(r, "<rootobjectname>", object.RootObjectName());
+}
 }  // namespace
 
 // Only the reference to the runtime is kept, so the runtime has to outlive every object built on
@@ -122,6 +134,12 @@
     auto in = m_runtime.files->OpenContentFile(m_statesFileName, FileMode::Read, false);
     if (!in) return;
     for (auto& state : ReadStatesFile(*in)) {
+        // The sound and script lists store their records under names with the tokens replaced, so
+        // the names a state gives for them are replaced the same way. The state's own name and its
+        // animation stay as written: preferences and the object's animation file name them
+        // literally.
+        state.SetSoundState(ReplaceNameTokens(*this, state.SoundState()));
+        state.SetScriptState(ReplaceNameTokens(*this, state.ScriptState()));
         // The line and the name are copied first because the state is moved into the table below.
         int line = state.sourceLine;
         std::string name = state.Name();
@@ -237,6 +255,11 @@
             if (!m_soundStates.Add(key, std::move(s)) && m_runtime.diag)
                 m_runtime.diag->Warn(in->FileName(), line, "a second sound state \"" + key + "\" is left out");
         };
+        // Name tokens count in the record's name and in its file line. They are replaced before the
+        // test for a global sound, so "globalsound_<objectname>" finds the global sound state that
+        // has this object's name.
+        name = ReplaceNameTokens(*this, name);
+        file = ReplaceNameTokens(*this, file);
         // With "globalsound_" in the name, a name "globalsound_click" looks up "click" and is
         // stored under the global's own name. With it only in the file line, the record's own name
         // (say "open") becomes the key for the shared state.
@@ -255,9 +278,9 @@
         auto sound = std::make_shared<SoundState>(m_runtime);
         sound->SetName(name);
         sound->SetParent(this);
-        // Order: <objectname> is replaced first, then directory tokens are resolved, then the
-        // application folder is put in front.
-        std::string full = FullName(LoadCurrentDirectory(SF_replace(file, "<objectname>", m_objectName)));
+        // Order: the name tokens are already replaced, then directory tokens are resolved, then
+        // the application folder is put in front.
+        std::string full = FullName(LoadCurrentDirectory(file));
         sound->SetSound(full);
         sound->Initialize(full, false);
         sound->SetLoopState(loopWord);
@@ -276,19 +299,19 @@
     auto in = m_runtime.files->OpenContentFile(FullName(contentPath), FileMode::Read, false);
     if (!in) return;
     // Passed to ReadScriptLines too, so files a script pulls in are resolved against this object's
-    // directory the same way as the script itself.
-    auto resolve = [this](const std::string& word) { return FullName(LoadCurrentDirectory(word)); };
+    // directory the same way as the script itself. Name tokens are replaced before the directory
+    // tokens, for the script's file and for the files it pulls in alike.
+    auto resolve = [this](const std::string& word) {
+        return FullName(LoadCurrentDirectory(ReplaceNameTokens(*this, word)));
+    };
     std::string name;
     while (in->BeginRecord(name)) {
         int line = in->LineNumber();
         std::string file = in->ReadLine();
         in->ReadLine();  // nothing reads line 3
-        // Names are searched for tokens only when "<object" appears; <objectname> and <objecttype>
-        // both begin with it.
-        if (ContainsNoCase(name, "<object")) {
-            name = SF_replace(name, "<objectname>", m_objectName);
-            name = SF_replace(name, "<objecttype>", m_objectType);
-        }
+        // Replaced before the test for a global script, so "globalscript_<rootobjectname>_use"
+        // looks up "hammer_use" for the object "hammertool".
+        name = ReplaceNameTokens(*this, name);
         std::shared_ptr<ScriptState> script;
         if (ContainsNoCase(name, "globalscript_")) {
             name = SF_remove(name, "globalscript_");
@@ -299,7 +322,6 @@
                 continue;
             }
         } else {
-            if (ContainsNoCase(file, "<object")) file = SF_replace(file, "<objectname>", m_objectName);
             std::string full = resolve(file);
             script = std::make_shared<ScriptState>(name);
             script->Parse(ReadScriptLines(*m_runtime.files, full, resolve), m_runtime.diag);
@@ -443,18 +465,21 @@
     std::string firstWord = SF_splitLeft(line, " ");
     GameObjectPtr child;
     // The test looks at the whole line; the name then comes from the second "_" part of the first
-    // word, so "GlobalObject_map xpos_5" looks up "map".
+    // word, so "GlobalObject_map xpos_5" looks up "map". Name tokens stand for this object, not for
+    // the child. They are replaced after the split, so an object name that itself holds a "_" is
+    // looked up whole: "GlobalObject_<objectname>" in the object "lab_map" looks up "lab_map".
     if (ContainsNoCase(line, "GlobalObject")) {
         auto parts = SplitNonEmpty(firstWord, "_");
-        std::string name = parts.size() > 1 ? parts[1] : std::string();
+        std::string name = parts.size() > 1 ? ReplaceNameTokens(*this, parts[1]) : std::string();
         child = FindGlobalObject(m_runtime, name);
         if (!child) {
             warn("there is no global object \"" + name + "\"");
             return nullptr;
         }
     } else {
+        std::string childFile = ReplaceNameTokens(*this, firstWord);
         // A newly created child gets this object as its parent at creation.
-        child = CreateGameObject(m_runtime, FullName(LoadCurrentDirectory(firstWord)), &Derived(), surface);
+        child = CreateGameObject(m_runtime, FullName(LoadCurrentDirectory(childFile)), &Derived(), surface);
         if (!child) return nullptr;
     }
     ApplyPreferences(line, *child, file, lineNumber);
